The fake MediaInfo library gives the same answers for every file. The table passed to FakeMediaInfo_SetAnswers has no way to say which file a line belongs to, and the open result applies to every file as well. A test that reads two different files, or one good file and one that fails to open, has to replace the whole table between them. We want one table to describe several files by name, each with its own answers and, where needed, its own open result. Tables that name no file must keep working as they do now.

The fake keeps one global map, answers, keyed by stream kind, stream number and parameter name, and one global openResult. MediaInfo_Open ignores both of its arguments and returns openResult, while MediaInfo_Get ignores its handle and looks only at the key. Which file was opened therefore cannot influence any answer, so a test about several files can only swap the table between reads.

The cause is in two places. The table format has no notion of a file, and the handle carries no state: MediaInfo_New returns a new int, and the comment there says that the int is never read. Both have to change, because a table that distinguishes files is useless unless MediaInfo_Get can tell which file its handle has open.

For the format I want a header line holding a file name in square brackets. The lines after it belong to that file until the next header, and lines before the first header keep applying to every file. Such a header has no two leading numbers, so the present parser skips it, which means the syntax takes over no line that carries an answer today. The alternative of a fourth field on every line would break existing tables, and an extra exported setter would make tests look up another symbol for something the table can express.

Inside a section, a line starting with open= gives the result of opening that file. The open argument of FakeMediaInfo_SetAnswers stays the result for every file without such a line. Before the first header an open= line remains skipped, as it is now, so the argument and the table cannot contradict each other about the general case. If the text after open= is not a number, the section simply keeps no result of its own.

Take the table "1 0 Width=1920", "[small.mkv]", "1 0 Width=640", "[broken.mkv]", "open=0", one per line, with 1 as the open argument. Today the bracketed lines and open=0 are skipped, and the second Width line overwrites the first under the same key. Every file therefore answers L"640" for kind 1, stream 0, L"Width", and every file opens with 1. With sections, /media/small.mkv answers L"640", /media/big.mkv answers L"1920", and opening /media/broken.mkv returns 0 while the other two return 1.

A section should add to the general lines instead of replacing them, so a test can state the common properties once and override a few. MediaInfo_Get therefore looks in the file's section first and then in answers. An override can also be empty: with "1 0 Width=" under [small.mkv], the section holds an empty text for that key, and the lookup must return it and not fall through to 1920. For that reason the lookup has to test whether the key is present, and not whether the text is empty.

I match on the last path component, not on the full path. Tests probably work in temporary directories whose names are not known when the table is written, and a bare name reads better in the table. The cost is that two files with the same name in different directories share a section, which is acceptable for a fake. When the path has no slash, rfind returns npos, and adding 1 gives 0, so the whole text is taken as the name.

The handle becomes a small struct holding that file name. MediaInfo_Open sets it whatever result it returns, because today a result of 0 does not stop MediaInfo_Get from answering, and I do not want to alter that quietly. MediaInfo_Close clears it, so a closed handle gets only the general answers. The handle stores a name, not a pointer to a section, so replacing the table while a file is open is safe and the new table takes effect at once. MediaInfo_Delete must cast to the new type, and the handle's field falls under tableMutex like the rest of the state.

Parsing needs some care. Extracting the kind with >> already ignores leading blanks, so an indented table works now, and headers should be just as tolerant; stripping leading spaces and tabs from each line achieves that without affecting the number lines. The last closing bracket ends the name, so a file called a[1].mkv can be named. A header with nothing between the brackets is not accepted, since an empty name would otherwise match a handle that has no file open. Naming the same file twice continues its section.

For a table without headers, every line lands in answers exactly as before, no section is ever found, and both the lookup and the open result come from the same globals as now. The one new requirement is that MediaInfo_Open, MediaInfo_Close and MediaInfo_Get receive a handle from MediaInfo_New. The code under test probably does that already, since it would have to with the real library.

A test should pin down the example table above with two handles open at the same time, because that is what a single global table cannot serve. It should also check the fallback to a general answer for a key the section lacks, the empty override, and the general answer after MediaInfo_Close. Finally, a table without any header should give the same text for two differently named files, which guards the behaviour that existing tests depend on.

@@ -4,9 +4,15 @@
 //
 // Table lines: "<kind> <stream number> <parameter>=<value>", kind 0 General,
 // 1 Video, 2 Audio, 6 Menu.
+//
+// A line "[<file name>]" starts the section of the files with that name, whatever
+// their directory; it lasts until the next such line. Lines before the first
+// section answer for every file, unless the file's own section answers too. In a
+// section, the line "open=<number>" sets what opening the file returns.
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -14,12 +20,30 @@
 namespace {
 
 using TKey = std::tuple<int, std::size_t, std::wstring>;
-// answers, openResult and liveObjects are only read or changed while this mutex is held.
+
+// What the table says about the files of one name.
+struct Section {
+    std::map<TKey, std::wstring> answers;
+    // Empty when the section has no "open=" line.
+    std::optional<std::size_t> openResult;
+};
+
+// What MediaInfo_New hands out.
+struct Handle {
+    // Last path component of the open file; empty while none is open.
+    std::wstring fileName;
+};
+
+// The variables below up to liveObjects, and the fields of every Handle, are only read or changed
+// while this mutex is held.
 std::mutex tableMutex;
-// Keyed by stream kind, stream number and parameter name; a key not in the table is answered with
-// an empty text.
+// The answers for every file, keyed by stream kind, stream number and parameter name; a key neither
+// here nor in the file's section is answered with an empty text.
 std::map<TKey, std::wstring> answers;
-// Returned by MediaInfo_Open for every file until FakeMediaInfo_SetAnswers sets it again.
+// Keyed by file name without directory.
+std::map<std::wstring, Section> sections;
+// Returned by MediaInfo_Open for every file whose section sets no result of its own, until
+// FakeMediaInfo_SetAnswers sets it again.
 std::size_t openResult = 1;
 // MediaInfo_New adds one and MediaInfo_Delete takes one away, so a test can see handles left
 // undeleted through FakeMediaInfo_LiveObjects.
@@ -33,22 +57,50 @@
     return lastResult.c_str();
 }
 
+// The answer in the file's own section, even an empty one, goes before the answer for every file.
+// The caller holds tableMutex.
+std::wstring FindAnswer(const std::wstring& fileName, const TKey& key) {
+    const auto section = sections.find(fileName);
+    if (section != sections.end()) {
+        const auto own = section->second.answers.find(key);
+        if (own != section->second.answers.end()) return own->second;
+    }
+    const auto shared = answers.find(key);
+    return shared == answers.end() ? std::wstring() : shared->second;
+}
+
 } // namespace
 
 extern "C" {
 
 // Replaces the whole table. For example, the line "1 0 Width=1920" answers L"1920" for kind 1,
-// stream 0, parameter L"Width". Lines without two leading numbers or without '=' are skipped. Text
-// after the first '=' is the value, so a value may itself hold '='. Spaces around '=' stay part of
-// the name and the value.
+// stream 0, parameter L"Width". Apart from section lines and their "open=" lines, lines without two
+// leading numbers or without '=' are skipped. Text after the first '=' is the value, so a value may
+// itself hold '='. Spaces around '=' stay part of the name and the value.
 __attribute__((visibility("default"))) void FakeMediaInfo_SetAnswers(const wchar_t* table,
                                                                      std::size_t open) {
     std::lock_guard lock(tableMutex);
     answers.clear();
+    sections.clear();
     openResult = open;
+    // The section being filled; null while the lines are for every file.
+    Section* section = nullptr;
     std::wistringstream lines(table);
     std::wstring line;
     while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(L" \t"));
+        // The last ']' ends the name, so a file name may itself hold brackets.
+        const std::size_t end = line.rfind(L']');
+        if (line.rfind(L'[', 0) == 0 && end != std::wstring::npos && end > 1) {
+            section = &sections[line.substr(1, end - 1)];
+            continue;
+        }
+        if (section && line.rfind(L"open=", 0) == 0) {
+            std::wistringstream value(line.substr(5));
+            std::size_t result = 0;
+            if (value >> result) section->openResult = result;
+            continue;
+        }
         std::wistringstream fields(line);
         int kind = 0;
         std::size_t number = 0;
@@ -56,8 +108,9 @@
         std::wstring rest;
         std::getline(fields >> std::ws, rest);
         const std::size_t eq = rest.find(L'=');
-        if (eq != std::wstring::npos)
-            answers[{kind, number, rest.substr(0, eq)}] = rest.substr(eq + 1);
+        if (eq == std::wstring::npos) continue;
+        auto& target = section ? section->answers : answers;
+        target[{kind, number, rest.substr(0, eq)}] = rest.substr(eq + 1);
     }
 }
 
@@ -69,35 +122,44 @@
 __attribute__((visibility("default"))) void* MediaInfo_New() {
     std::lock_guard lock(tableMutex);
     ++liveObjects;
-    // The handle only has to be a distinct pointer that MediaInfo_Delete can free; its int is
-    // never read.
-    return new int(0);
+    return new Handle();
 }
 
 __attribute__((visibility("default"))) void MediaInfo_Delete(void* handle) {
     std::lock_guard lock(tableMutex);
     --liveObjects;
-    delete static_cast<int*>(handle);
+    delete static_cast<Handle*>(handle);
 }
 
-__attribute__((visibility("default"))) std::size_t MediaInfo_Open(void*, const wchar_t*) {
+// The handle remembers the file whatever the result, so MediaInfo_Get answers for it even then.
+__attribute__((visibility("default"))) std::size_t MediaInfo_Open(void* handle,
+                                                                  const wchar_t* file) {
     std::lock_guard lock(tableMutex);
-    return openResult;
+    const std::wstring path(file);
+    std::wstring& fileName = static_cast<Handle*>(handle)->fileName;
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    fileName = path.substr(path.rfind(L'/') + 1);
+    const auto section = sections.find(fileName);
+    if (section == sections.end()) return openResult;
+    return section->second.openResult.value_or(openResult);
 }
 
-__attribute__((visibility("default"))) void MediaInfo_Close(void*) {}
+__attribute__((visibility("default"))) void MediaInfo_Close(void* handle) {
+    std::lock_guard lock(tableMutex);
+    static_cast<Handle*>(handle)->fileName.clear();
+}
 
 __attribute__((visibility("default"))) const wchar_t* MediaInfo_Inform(void*, std::size_t) {
     return Result(L"fake report");
 }
 
 __attribute__((visibility("default"))) const wchar_t*
-MediaInfo_Get(void*, int kind, std::size_t number, const wchar_t* parameter, int, int) {
+MediaInfo_Get(void* handle, int kind, std::size_t number, const wchar_t* parameter, int, int) {
     std::lock_guard lock(tableMutex);
-    // A duplicate table line overwrote the earlier one, so the last answer given for a key is the
-    // one found.
-    const auto found = answers.find({kind, number, parameter});
-    return Result(found == answers.end() ? std::wstring() : found->second);
+    // A duplicate line overwrote the earlier one of the same section, or of the lines before the
+    // first section, so the last answer given there for a key is the one found.
+    return Result(
+        FindAnswer(static_cast<Handle*>(handle)->fileName, {kind, number, parameter}));
 }
 
 // Options are accepted and answered with an empty text.
